The colour conversions make precise promises: every grey survives RGB to HSL and back unchanged, pure red comes back as (255, 1, 1), and yellow as (252, 255, 1). Nothing in the conversion source itself enforces them, so a slip in the integer arithmetic still compiles and only shows up if someone runs the right test. Please make the build refuse to compile this file when a grey, one of the three primaries or yellow no longer makes the round trip as documented. Existing callers must keep the same functions, signatures and results.

HSL_to_RGB and RGB_to_HSL are exact integer arithmetic with a single rounding per result, and ColorConversions.h states what that arithmetic yields, down to individual colours. Those statements are only prose as far as the conversion source is concerned. If somebody changes a constant such as kChannelUnit, the file compiles as before and the pickers show slightly wrong colours. Since the inputs and expected outputs are plain integers, the compiler can check these promises itself.

The obstacle is that the conversions cannot be evaluated in a constant expression. RoundChannel is an ordinary function, and so are both byte-reference conversions. The chroma line also calls std::abs, which the standard makes constexpr only from C++23. The file uses std::clamp, so I can count on C++17 but should not assume more.

Marking the public functions constexpr looks like the shortest route, but it does not work here. The header declares them without constexpr, and a definition has to agree with its declaration on that point. The header also stays as it is. So I move the two bodies into the unnamed namespace under their own names, ComputeRGB and ComputeHSL, and let the public functions forward to them. There is still one copy of the arithmetic, so what the compiler checks is the code that callers run.

For the chroma I replace 255 - std::abs(2 * l - 255) with std::min(2 * l, 510 - 2 * l). The two are equal for every l: up to 127 both give 2 * l, and from 128 both give 510 - 2 * l. With l at 127 and s at 255, the present expression gives (255 - 1) * 255 = 64770, and the new one gives min(254, 256) * 255, which is also 64770. At l = 128 the arguments become 256 and 254, so the result is 64770 again. A hand-written absolute value would work too, but std::min needs no extra helper and makes <cstdlib> unnecessary.

The ends of the lightness range matter as well, because callers may pass values outside it. HSL_to_RGB(30, 255, 999) is clamped to l = 255, where the present expression gives 255 - 255 = 0 and the new one gives min(510, 0) = 0. The chroma is zero, so nLargest and nSmallest both equal nCentre and the colour is still white. At l = 0 both expressions are zero too, which gives black.

The checks use one small function that takes a COLORREF to HSL and back. For pure red the midrange 127.5 rounds up to a lightness of 128, with saturation 255 and hue 0. The chroma is then 64770 and nCentre is 130050 * 128 = 16646400. Adding and subtracting 255 * 64770 gives 33162750 and 130050, and RoundChannel turns these into 255 and 1. The result (255, 1, 1) is what the header documents, and it is the value I assert. It is the same value callers get today.

Green and blue follow the same pattern at hues 85 and 170, so they come back as (1, 255, 1) and (1, 1, 255). Yellow is worth adding because it lies on a half hue step and so tests the hue rounding, which the primaries do not. Its documented return value is (252, 255, 1). For the greys I loop over all 256 levels, which is a small amount of work for a constant evaluation.

These assertions catch real slips. If the new chroma line said 511 instead of 510, red at lightness 128 would have a chroma of 65025, and nLargest would reach 33227775. RoundChannel would compute 256 from that, and the cast to BYTE would make it 0, so the red check would stop the build. Constant evaluation also rejects signed overflow, so for the checked colours the intermediate values are shown to fit in an int. I do not extend this to all RGB colours, because about 16.7 million round trips would exceed the usual compiler limits and slow the build.

The runtime tests therefore remain necessary. The new checks do not prove the tolerance of up to 4 levels for arbitrary colours, nor the one-level bound for colours that came from HSL_to_RGB. If I were to add a runtime case, it would pin HSL_to_RGB at lightness 127 and 128 with full saturation, because that is where std::min switches from one argument to the other. The existing expectations need no change, since every result is the same as before.

The callers need no change either. The palette pickers, the MnePainters code and the benchmark call the same four overloads with the same parameters. The COLORREF overloads keep delegating to the byte-reference ones, and those gain one forwarding call, which an optimising compiler probably inlines. In C++17 a constexpr function may not declare uninitialised locals, so the round-trip function initialises its bytes to zero, as the COLORREF overload of HSL_to_RGB already does.

@@ -1,7 +1,6 @@
 #include "ColorConversions.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -10,20 +9,21 @@
 // and the hue position inside its sextant (a multiple of 1/255) exactly.
 constexpr int kChannelUnit = 255 * 510;
 
-BYTE RoundChannel(int nUnits)
+constexpr BYTE RoundChannel(int nUnits)
 {
     return static_cast<BYTE>((nUnits + kChannelUnit / 2) / kChannelUnit);
 }
-} // namespace
 
-void HSL_to_RGB(int nHue, int nSaturation, int nLightness, BYTE& bRed, BYTE& bGreen, BYTE& bBlue)
+// The arithmetic of both directions. It is constexpr so that the checks below
+// can run it while compiling; the public functions only forward to it.
+constexpr void ComputeRGB(int nHue, int nSaturation, int nLightness, BYTE& bRed, BYTE& bGreen, BYTE& bBlue)
 {
     const int h = ((nHue % 255) + 255) % 255;
     const int s = std::clamp(nSaturation, 0, 255);
     const int l = std::clamp(nLightness, 0, 255);
 
     // Chroma in units of 1/255 of a channel level, at most 255 × 255.
-    const int nChroma = (255 - std::abs(2 * l - 255)) * s;
+    const int nChroma = std::min(2 * l, 510 - 2 * l) * s;
     const int nCentre = kChannelUnit * l;
     const int nLargest = nCentre + 255 * nChroma;
     const int nSmallest = nCentre - 255 * nChroma;
@@ -61,14 +61,7 @@
     }
 }
 
-COLORREF HSL_to_RGB(int nHue, int nSaturation, int nLightness)
-{
-    BYTE r = 0, g = 0, b = 0;
-    HSL_to_RGB(nHue, nSaturation, nLightness, r, g, b);
-    return RGB(r, g, b);
-}
-
-void RGB_to_HSL(BYTE bRed, BYTE bGreen, BYTE bBlue, BYTE& bHue, BYTE& bSaturation, BYTE& bLightness)
+constexpr void ComputeHSL(BYTE bRed, BYTE bGreen, BYTE bBlue, BYTE& bHue, BYTE& bSaturation, BYTE& bLightness)
 {
     const int r = bRed, g = bGreen, b = bBlue;
     const int nMax = std::max({r, g, b});
@@ -105,6 +98,53 @@
     bHue = static_cast<BYTE>(nHue == 255 ? 0 : nHue);
 }
 
+constexpr COLORREF ThroughHSL(COLORREF clr)
+{
+    BYTE h = 0, s = 0, l = 0;
+    ComputeHSL(GetRValue(clr), GetGValue(clr), GetBValue(clr), h, s, l);
+    BYTE r = 0, g = 0, b = 0;
+    ComputeRGB(h, s, l, r, g, b);
+    return RGB(r, g, b);
+}
+
+constexpr bool GreysComeBackExactly()
+{
+    for (int n = 0; n <= 255; ++n)
+    {
+        const BYTE bGrey = static_cast<BYTE>(n);
+        const COLORREF clrGrey = RGB(bGrey, bGrey, bGrey);
+        if (ThroughHSL(clrGrey) != clrGrey)
+            return false;
+    }
+    return true;
+}
+
+// The round trips the header promises by value. The primaries have the odd
+// midrange 127.5, and yellow lies on a half hue step as well.
+static_assert(GreysComeBackExactly(), "every grey must come back unchanged");
+static_assert(ThroughHSL(RGB(255, 0, 0)) == RGB(255, 1, 1), "red must come back as documented");
+static_assert(ThroughHSL(RGB(0, 255, 0)) == RGB(1, 255, 1), "green must come back like red");
+static_assert(ThroughHSL(RGB(0, 0, 255)) == RGB(1, 1, 255), "blue must come back like red");
+static_assert(ThroughHSL(RGB(255, 255, 0)) == RGB(252, 255, 1), "yellow must come back as documented");
+} // namespace
+
+void HSL_to_RGB(int nHue, int nSaturation, int nLightness, BYTE& bRed, BYTE& bGreen, BYTE& bBlue)
+{
+    ComputeRGB(nHue, nSaturation, nLightness, bRed, bGreen, bBlue);
+}
+
+COLORREF HSL_to_RGB(int nHue, int nSaturation, int nLightness)
+{
+    BYTE r = 0, g = 0, b = 0;
+    HSL_to_RGB(nHue, nSaturation, nLightness, r, g, b);
+    return RGB(r, g, b);
+}
+
+void RGB_to_HSL(BYTE bRed, BYTE bGreen, BYTE bBlue, BYTE& bHue, BYTE& bSaturation, BYTE& bLightness)
+{
+    ComputeHSL(bRed, bGreen, bBlue, bHue, bSaturation, bLightness);
+}
+
 void RGB_to_HSL(COLORREF clr, BYTE& bHue, BYTE& bSaturation, BYTE& bLightness)
 {
     RGB_to_HSL(GetRValue(clr), GetGValue(clr), GetBValue(clr), bHue, bSaturation, bLightness);
